An operation over many subfolders keeps up to 32 of them open, even in a process whose descriptor limit is very low, where that can be half of all it may open. The number kept open should shrink with a low limit, leaving descriptors for the rest of the program, and stay 32 under ordinary limits.

When a subfolder is entered for the first time, it stays open as long as `m_held` is below `keptOpen`, a fixed 32 that takes no account of what the process is allowed. With a soft `RLIMIT_NOFILE` of 64 and an image spread over 40 subfolders, one operation ends up holding 32 subfolder descriptors, half the allowance. The files being copied and every other thread must share the other half, so the operation itself helps to cause the shortage that its undo then has to wait out.

I want the bound to follow the soft limit: an eighth of it, clamped between 4 and 32. A limit of 64 then gives 8 kept subfolders, and a limit of 256 or more still gives 32, so ordinary processes see no difference. Simply lowering `keptOpen` would be less code, but it would take open folders away from processes that have plenty of descriptors. The floor matters because a kept folder is still reached after somebody renames it. At a limit of 20 an eighth is only 2, and I would rather keep 4, so that an image with a few channel folders is still covered.

The cost is that, under a low limit, subfolders beyond the smaller bound are entered again by name at each step. If one of them is renamed meanwhile, a later step or an undo through `placeForUndo` fails instead of reaching it. That already happens to subfolders past the 32nd, so callers meet no new kind of result, only an earlier onset. I read the limit when a new subfolder is recorded, not once per process, because a program may change its limit while running. Subfolders already held stay held if the limit drops. If `getrlimit` fails, 32 applies as it does today. An unlimited value is very large, so the clamp also brings it to 32.

A test should lower the soft limit to 64, enter ten subfolders through `place`, and check that eight of them stay open. A second case at 256 or above should enter more than 32 and find 32 held. The comment on `keptOpen` says that such an image holds exactly this many, which is no longer true under a low limit, so it needs rewording too.

@@ -1,9 +1,11 @@
 #include "Subfolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace Kiv {
@@ -12,8 +14,23 @@
 
 // Subfolders kept open: enough for the images whose frames are spread over
 // a few folders (a channel or a position each), while an image of a folder
-// per time point holds this many and no more.
+// per time point holds this many at most.
 constexpr std::size_t keptOpen = 32;
+// A process allowed few descriptors keeps fewer subfolders open: one for
+// every so many descriptors of its limit, but still enough for a few folders.
+constexpr rlim_t descriptorsPerKept = 8;
+constexpr std::size_t leastKeptOpen = 4;
+
+// How many subfolders may be kept open under the limit as it is now.
+std::size_t mostKeptOpen()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return keptOpen;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur / descriptorsPerKept, leastKeptOpen, keptOpen));
+}
+
 // How long the undos of one operation may wait, in all, for a descriptor to
 // come free.
 constexpr std::chrono::seconds patience{2};
@@ -76,7 +93,7 @@
     Known& entry = m_known[parent];
     entry.dev = st.st_dev;
     entry.ino = st.st_ino;
-    if (m_held < keptOpen) {
+    if (m_held < mostKeptOpen()) {
         entry.held = at->subfolder;
         ++m_held;
     }
